When ReadEntries refuses a tar entry because its owner or group name is not valid UTF-8, the exception carries only the library's text, which does not point to the entry. The text should name the entry and the cause, as it does for bad entry names and link targets.

On ARCHIVE_WARN, ReadEntries calls NonUtf8Problem to find out whether text that is not valid UTF-8 caused the warning. That function checks the stored entry name first, then the hard-link and symbolic-link targets, and after those it returns std::nullopt. A tar header also stores an owner and a group name, and the library probably converts them with the same charset option and warns in the same way when the conversion fails. That cause is not looked for, so the library's own text is kept. The packing tools read their input through ReadEntries, and someone packing a large payload needs to know which entry to repair.

I add the two checks to NonUtf8Problem, after the link loop. At that point it already holds the entry and the name for the message, and archive_entry_uname and archive_entry_gname give the stored bytes just as archive_entry_hardlink does for a link. Accepting such entries would be the other way out, but that would change which archives pass. Here only the text of an existing failure changes, and it is still thrown as InvalidArchiveException.

Take an entry "bin/tool" whose owner is the Latin-1 bytes "b\xFCro". Its name is valid and it has no link, so NonUtf8Problem returns std::nullopt today and the library's text is reported. With the new checks the text is "bin/tool: an owner name that is not valid UTF-8". If the owner is "root" and the group holds those bytes instead, the text ends in "a group name that is not valid UTF-8".

The order matters when several fields are bad: a bad entry name or link target must keep the message it has now, so the owner comes after them and the group last. Either accessor may return null, which has to be skipped as it is for links. A test should pin down the owner text, the group text, and an entry with both a bad link target and a bad owner, which still reports the link target. The comments that list the causes need to mention the owner and group as well.

@@ -294,9 +294,9 @@
     }
 }
 
-// Why entry `index` of `sourceFile` has no name: its stored name, or its link
-// target, is not valid UTF-8 ("NAME: a name that..."); nothing for any other
-// cause.
+// Why the library warns of entry `index` of `sourceFile`: its stored name, its
+// link target, or the name of its owner or group is not valid UTF-8 ("NAME: a
+// name that..."); nothing for any other cause.
 std::optional<std::wstring> NonUtf8Problem(const std::wstring& sourceFile, ArchiveType archiveType,
                                            CompressionType compressionType, size_t index) {
     // Reopens the archive without the UTF-8 option, so names come back as stored bytes, and reads
@@ -321,6 +321,15 @@
         if (link != nullptr && !EntryNameRules::IsUtf8(link)) {
             return EntryNameRules::EscapedName(name) + L": a link target that is not valid UTF-8";
         }
+    }
+    // Checked last, so a bad entry name or link target is reported before a bad owner or group.
+    const char* owner = archive_entry_uname(entry);
+    if (owner != nullptr && !EntryNameRules::IsUtf8(owner)) {
+        return EntryNameRules::EscapedName(name) + L": an owner name that is not valid UTF-8";
+    }
+    const char* group = archive_entry_gname(entry);
+    if (group != nullptr && !EntryNameRules::IsUtf8(group)) {
+        return EntryNameRules::EscapedName(name) + L": a group name that is not valid UTF-8";
     }
     return std::nullopt;
 }
@@ -351,8 +360,8 @@
             return entries;
         }
         // Any header result other than OK throws InvalidArchiveException. On a warning, the entry
-        // is read again to see whether a non-UTF-8 name or link target caused it; when that is not
-        // the cause, the library's text is kept.
+        // is read again to see whether a non-UTF-8 name, link target, owner or group caused it;
+        // when that is not the cause, the library's text is kept.
         if (result != ARCHIVE_OK) {
             std::wstring text = LibraryErrorText(reader.get());
             if (result == ARCHIVE_WARN) {
